When a round fails in the trusted store tests that try several publisher texts or several damaged signature files, the output does not reliably say which input was in use. A failure in either loop should name its input in words, so that the broken case is clear without a debugger. The inputs and what is expected of them stay the same.

Both tests run one body over several inputs. The publisher loop takes an empty string and "nessun certificato". The signature loop takes "not a signature", an empty string, the genuine signature without its last byte, and its first 40 bytes. In the signature loop, EXPECT_FALSE(load()->cnipa_store_is_available()) streams no message, so a failure there prints the same expression and the same line number whichever of the four inputs caused it. The expectations further down the publisher loop probably have the same weakness, since nothing at the top of that loop identifies the round.

I pair each input with a short description and open each round with SCOPED_TRACE. Google Test then attaches the description to any failure raised while the round's scope is alive, including one raised inside a helper called from it. Streaming a message into each expectation would also work, but it has to be repeated on each check and is easily forgotten on the next one. Printing the input itself is a poor choice here: one publisher text is empty, and a truncated signature is binary data. A description tells what was done to the input, which a byte count does only indirectly.

Suppose the store wrongly accepts the signature cut to 40 bytes. Today EXPECT_FALSE reports that the value is true where false is expected, and nothing more. With the trace, the same failure also carries "the first 40 bytes of the genuine signature". Likewise, a failure in the first publisher round carries "an empty publisher text", and one in the second carries "a publisher text that holds no certificate".

The strings handed to Trusted_store and write_file keep their values and their order, and Report_capture is still created anew in each round, so a passing run behaves as before. The structured bindings keep the names publisher and damaged, so the rest of each loop body needs no change. No new test is needed, because the descriptions only appear when an expectation fails.

@@ -165,7 +165,12 @@
 TEST_F(Trusted_store_test, without_a_publisher_the_list_is_not_read_and_the_others_load)
 {
     // A build configured without a publisher carries an empty text.
-    for (const std::string& publisher : {std::string(), std::string("nessun certificato")}) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"an empty publisher text", std::string()},
+        {"a publisher text that holds no certificate", "nessun certificato"},
+    };
+    for (const auto& [what, publisher] : cases) {
+        SCOPED_TRACE(what);
         // A capture of its own for each round, so the lines checked are only that round's.
         Report_capture reports;
         auto store = std::make_unique<Trusted_store>(_folder.path().string(), publisher);
@@ -189,8 +194,15 @@
     const std::string good = read_file(pki_folder() / "velin-data/data/cnipa.sst.p7s");
     // Plain text, an empty file, the genuine signature less its last byte, and its first 40 bytes
     // all fail with the same decoding error.
-    for (const std::string& damaged :
-         {std::string("not a signature"), std::string(), good.substr(0, good.size() - 1), good.substr(0, 40)}) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"plain text", "not a signature"},
+        {"an empty file", std::string()},
+        {"the genuine signature less its last byte", good.substr(0, good.size() - 1)},
+        {"the first 40 bytes of the genuine signature", good.substr(0, 40)},
+    };
+    for (const auto& [what, damaged] : cases) {
+        // Names the damage in the output of any check that fails in this round.
+        SCOPED_TRACE(what);
         Report_capture again;
         write_file(data("cnipa.sst.p7s"), damaged);
         EXPECT_FALSE(load()->cnipa_store_is_available());
